The class report benchmarks only time a folder in which every one of the 1,000 files is a sound score file. The report also has to skip damaged files and list each one with its reason, and the cost of that work is not measured, so a slowdown there would go unnoticed. Please also measure a folder in which a good share of the files is damaged in different ways, both in memory and on disk. A run should fail if the wrong number of files is taken or skipped, and should show the skipped count. The existing benchmarks must keep their names and input.

Both benchmarks fill their folder the same way: for each `i` below `studentCount` they store `scoreFile(i)` under a name such as `S4.ZOR`. That is a tutor-style file with consistent counts, so only the successful path through `readClassReport` is timed. The report has a second duty, though. A file that cannot be read or is not a valid score file goes into `skipped` with a reason, and the report carries on. No input here reaches that path.

It deserves its own figure because its cost probably has a different shape. `parseScoreFile` raises error 13 or 62 for a bad file, which most likely means a thrown and caught exception plus the building of a reason text. `reportLines` then prints the skipped files with those reasons. A change that made either step slow would leave both present timings untouched.

The shared `report` helper cannot simply be given a folder with bad files. Its check compares `students` with `studentCount` and otherwise calls `SkipWithError`. If one file in such a folder were damaged, `students` would be 999 and the run would end with "a score file was skipped", although the program had behaved correctly. The helper therefore needs to know which kind of folder it is timing, and what it expects has to follow from that.

I introduce a small `Folder` enum with `Intact` and `PartlyDamaged`, and a `folderFile` function that returns the content for a student in either kind of folder. For `Intact` it always returns `scoreFile(student)` unchanged, so the existing benchmarks keep their input. For `PartlyDamaged`, every fourth student gets a damaged file. A quarter is enough for the skipping to have some weight in the total, while most of the work is still that of an ordinary report.

The damage comes in three forms, because a parser can reject a file at different points: an empty file, a file cut off at half its length, and a whole file with one more number after the last percent. The first is refused almost at once, the second part of the way through, and the third only after everything has been read. I choose the forms by `student / damagedEvery % 3`, so they take turns and the content is the same on every run. Random damage would make two runs harder to compare, and using a single form would time only one of these exits.

Some concrete values show the difference. Student 4 gets a complete file today. In the partly damaged folder 4 / 4 is 1, so the file is cut in half. Student 0 gives an empty file, student 8 a file with the extra number, and student 5 is still sound. From 0 to 999 there are 250 multiples of 4, which matches `damagedCount`, so `report` expects 750 students and 250 skipped files. For an intact folder it expects 1000 and 0.

The checks after the loop now tell three failures apart. Fewer students than expected keeps the present message, more students means that a damaged file was accepted, and a wrong skipped count with the right number of students means that a file was not listed properly. An intact run that loses a student fails exactly as it does today. The comparison is by totals, so it would not notice one sound file and one damaged file changing places. I accept that here, since checking individual files is the job of the parser's tests. The skipped total also becomes a counter, so the output of the existing benchmarks gains a `skipped` value of 0.

For the registration I considered passing the folder kind as a benchmark argument. Google Benchmark appends arguments to the name, so `ClassReportInMemory` would be reported under a different one, and any filter anchored to the end of the old name, or saved result that uses it, would stop matching. Instead, the two bodies become plain functions, `inMemory` and `onDisk`, which take the `Folder`. The existing names stay as thin wrappers, with a `Damaged` counterpart beside each.

On disk, the temporary directory, the change of working directory and the cleanup stay as they are and serve both kinds of folder. The empty file needs no special case, because constructing the `std::ofstream` creates the file even when nothing is written to it. What remains to be confirmed by running the four benchmarks is that none ends in an error and that the counters read 1000 and 0 for the intact folders, and 750 and 250 for the damaged ones.

@@ -1,6 +1,8 @@
 // The class report over a folder of 1,000 score files: every file read and checked, the
 // report's lines and its CSV export made. Once on files in memory (the report's own work)
-// and once on a real directory of the disk (with the file system's reads).
+// and once on a real directory of the disk (with the file system's reads). Each is timed
+// over a folder of sound files and over one where every fourth file is damaged, which the
+// report has to skip and list with its reason.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -34,8 +36,27 @@
     return out;
 }
 
-void report(common::FileSystem& files, benchmark::State& state) {
-    size_t bytes = 0, students = 0;
+enum class Folder { Intact, PartlyDamaged };
+
+// In a partly damaged folder one file in this many is not a valid score file.
+constexpr int damagedEvery = 4;
+constexpr size_t damagedCount = studentCount / damagedEvery;
+static_assert(studentCount % damagedEvery == 0);
+
+// The student's file in a folder of that kind. The damaged ones take turns at three forms,
+// which the parser refuses at its start, on the way and at its end.
+std::string folderFile(int student, Folder folder) {
+    const std::string file = scoreFile(student);
+    if (folder == Folder::Intact || student % damagedEvery != 0) return file;
+    switch (student / damagedEvery % 3) {
+        case 0: return "";                              // empty
+        case 1: return file.substr(0, file.size() / 2);  // cut off
+        default: return file + " 0 \r\n";               // a number after the last percent
+    }
+}
+
+void report(common::FileSystem& files, Folder folder, benchmark::State& state) {
+    size_t bytes = 0, students = 0, skipped = 0;
     for (auto _ : state) {
         const auto r = launcher::teacher::readClassReport(files);
         const auto lines = launcher::teacher::reportLines(r);
@@ -43,34 +64,51 @@
         benchmark::DoNotOptimize(lines.data());
         bytes = csv.size();
         students = r.students.size();
+        skipped = r.skipped.size();
     }
-    if (students != studentCount) state.SkipWithError("a score file was skipped");
+    const size_t damaged = folder == Folder::PartlyDamaged ? damagedCount : 0;
+    const size_t sound = studentCount - damaged;
+    if (students < sound) state.SkipWithError("a score file was skipped");
+    else if (students > sound) state.SkipWithError("a damaged file was taken");
+    else if (skipped != damaged) state.SkipWithError("the skipped files were not listed rightly");
     state.counters["students"] = static_cast<double>(students);
+    state.counters["skipped"] = static_cast<double>(skipped);
     state.counters["csv_bytes"] = static_cast<double>(bytes);
 }
 
-void ClassReportInMemory(benchmark::State& state) {
+void inMemory(Folder folder, benchmark::State& state) {
     common::MemoryFileSystem files;
-    for (int i = 0; i < studentCount; ++i) files.files["S" + std::to_string(i) + ".ZOR"] = scoreFile(i);
-    report(files, state);
+    for (int i = 0; i < studentCount; ++i) files.files["S" + std::to_string(i) + ".ZOR"] = folderFile(i, folder);
+    report(files, folder, state);
 }
+
+void ClassReportInMemory(benchmark::State& state) { inMemory(Folder::Intact, state); }
 BENCHMARK(ClassReportInMemory)->Unit(benchmark::kMillisecond);
 
-void ClassReportOnDisk(benchmark::State& state) {
+void ClassReportInMemoryDamaged(benchmark::State& state) { inMemory(Folder::PartlyDamaged, state); }
+BENCHMARK(ClassReportInMemoryDamaged)->Unit(benchmark::kMillisecond);
+
+void onDisk(Folder folder, benchmark::State& state) {
     namespace fs = std::filesystem;
     char dir[] = "/tmp/class-report-bench-XXXXXX";
     if (!::mkdtemp(dir)) {
         state.SkipWithError("no temporary directory");
         return;
     }
-    for (int i = 0; i < studentCount; ++i) std::ofstream(fs::path(dir) / ("S" + std::to_string(i) + ".ZOR")) << scoreFile(i);
+    for (int i = 0; i < studentCount; ++i)
+        std::ofstream(fs::path(dir) / ("S" + std::to_string(i) + ".ZOR")) << folderFile(i, folder);
     const fs::path before = fs::current_path();
     fs::current_path(dir);
     common::PosixFileSystem files;
-    report(files, state);
+    report(files, folder, state);
     fs::current_path(before);
     fs::remove_all(dir);
 }
+
+void ClassReportOnDiskDamaged(benchmark::State& state) { onDisk(Folder::PartlyDamaged, state); }
+BENCHMARK(ClassReportOnDiskDamaged)->Unit(benchmark::kMillisecond);
+
+void ClassReportOnDisk(benchmark::State& state) { onDisk(Folder::Intact, state); }
 BENCHMARK(ClassReportOnDisk)->Unit(benchmark::kMillisecond);
 
 }  // namespace
